rmmi_custom_compute_at_cmd gives plug-in authors wrong hashes for two kinds of text. When a blank, carriage return or line feed follows the name, as in "AT+CGMI\r\n", that character is hashed as if it belonged to the name. When "=", "?", "," or ";" stands where the name should start, as in "AT^=1", the call returns KAL_TRUE with a hash of no name at all, although the header promises KAL_FALSE. End the name at a blank or line end, and refuse texts without a name. Other unexpected characters inside a name keep their present treatment.

The generation side exists so that a plug-in author can ask for the hash pair of a name and put it into a table. A wrong pair is worse than a refusal, because it looks like any other pair and nobody has a reason to doubt it. So I want KAL_TRUE to mean that a name was found and that only the name was hashed. The present loop breaks that promise in two ways.

The first way is the end of the name. ends_generation_name accepts the zero byte, "=", "?", "," and ";". A blank, a carriage return or a line feed is not among them, so the loop goes on. generation_value returns false for such a character and value keeps what the previous character put there. The loop warns, and then hash_step runs with the old value anyway. The trailing character therefore counts as a second copy of the last letter.

"AT+CGMI\r\n" shows the effect. With the prefix stepped over, C, G, M and I take hash1 through 3, 121 and 4611 to 175227. The carriage return comes at counter 4, which still belongs to hash1, and it repeats the value 8 of the I, so hash1 becomes 6658635. The line feed comes at counter 5 and turns hash2 from 0 into 9. The caller gets 6658635 and 9, while plain "AT+CGMI" gives 175227 and 0. After the change both texts give 175227 and 0.

The second way is the missing name. For "AT^=1" the index stands on "=" once the prefix is taken. The check for a zero byte does not apply, and the loop breaks at counter 0 before it reaches the test that returns KAL_FALSE. Both hashes are still 0, so the function stores the value of the "^" symbol, 79235168, in h1 and 0 in h2, and returns KAL_TRUE. The header comment says KAL_FALSE for a text without a name, so this contradicts the documented contract and is not a matter of taste.

The cause of the second problem is that the question whether there is a name is answered in two unrelated spots. One is the zero-byte check before the loop, the other is the counter == 0 branch inside the handling of unknown characters. A separator in first position falls between them. Adding a third check would close the hole, but it would leave the decision even more scattered. I prefer one helper, hash_generation_name, which first decides whether a name starts at the given position and only then hashes it.

The helper needs only a simple test at the start: generation_value must accept the first character. That refuses separators, blanks, line ends and punctuation alike, without a second list of characters that could drift away from ends_generation_name. The zero byte keeps its own branch in front of this test, so a text such as "AT" still ends with the error about the length. The branch for an unknown first character keeps its warning text and the extra CR and LF warnings, which now matter only there, because a line end after a name is no longer unusual.

For the end of the name I extend ends_generation_name by the blank, the carriage return and the line feed. Trimming the text beforehand is the other obvious route, but it needs either a copy or a separate end position, and the function deliberately works on the caller's text in place. Trimming would also miss a blank in the middle of the text, as in "+CGMI =1", where the name is followed by a blank and then its parameters. Ending the name at the blank covers both positions with a single rule.

A more radical option is to end the name at any character that is neither a letter nor a digit. I decide against it. The present comment states on purpose that any other character repeats the value before it, and somebody may already hold a hash made from such a text. Blanks and line ends are different, since they surround a command and are not a plausible part of its name. So "+C-G" keeps its result: the "-" repeats the value of C, with the same warning as today.

Some edges need a look. "AT\r" and "AT +CGMI" are refused today through the counter == 0 branch, and they stay refused, now through the test of the first character. The limit kMaxGenerationChars and the switch from hash1 to hash2 after counter 4 move into the helper unchanged. The helper writes to the local hash1 and hash2, so h1 and h2 are still assigned only on success, and a refused text leaves the caller's variables alone.

What a caller can notice is limited to the two cases. Texts with a blank or line end after the name get a different pair, the one that belongs to the name itself, unless the name already fills all eleven counted characters. Texts with a separator in place of the name now get KAL_FALSE. The engine entry code already compares the result with KAL_TRUE, so the refusal takes a path that exists, and the fuzz target ignores the result. Whether anyone has stored a pair made from a text with a trailing line end still has to be checked, but such a pair was wrong from the start.

Tests should pin the equality first: "AT+CGMI", "AT+CGMI\r", "AT+CGMI\r\n", "AT+CGMI " and "AT+CGMI =1" must all give 175227 and 0. For the refusals, "AT^=1", "AT+?", "AT," and "+;" must return KAL_FALSE, and the test should preset h1 and h2 to a marker value and see it survive.

Two more cases guard what must not move. "+C-G" should keep its present pair: C gives 3, the "-" gives 3 * 38 + 3 = 117, and G gives 117 * 38 + 7 = 4453 in hash1, with 0 in hash2. A bare "AT" and an unknown first character such as "+-C" should still return KAL_FALSE. Together these cases fix where a name starts, where it ends and what happens in between.

@@ -53,8 +53,42 @@
     return true;
 }
 
+/* The name ends with the text, before its parameters or the next command, and at a blank
+ * or a line end. */
 bool ends_generation_name(kal_char c) {
-    return c == 0 || c == '=' || c == '?' || c == ',' || c == ';';
+    return c == 0 || c == '=' || c == '?' || c == ',' || c == ';' || c == ' ' || c == '\r' ||
+           c == '\n';
+}
+
+/* Hashes the name at the start of name (its prefix symbol already stepped over) into the
+ * pair, which the caller has set to zero; false when no letter or digit stands there: the
+ * text has no name, and the pair stays as it is. */
+bool hash_generation_name(const kal_char *name, kal_uint32 *hash1, kal_uint32 *hash2) {
+    if (name[0] == 0) {
+        KERV_ERR(" length is less than 2.");
+        return false;
+    }
+    kal_uint32 value = 0;
+    if (!generation_value(name[0], &value)) {
+        KERV_WARN("ERR because unknown string [%c]", name[0]);
+        if (name[0] == '\r')
+            KERV_WARN("CR");
+        else if (name[0] == '\n')
+            KERV_WARN("LF");
+        return false;
+    }
+    for (kal_uint32 counter = 0; counter < kMaxGenerationChars; ++counter) {
+        const kal_char c = name[counter];
+        if (ends_generation_name(c))
+            break;
+        KERV_DBG("for string char=[%c]", c);
+        /* Any other character inside a name repeats the value of the one before it. */
+        if (!generation_value(c, &value))
+            KERV_WARN("ERR because unknown string [%c]", c);
+        kal_uint32 &hash = counter <= 4 ? *hash1 : *hash2;
+        hash = hash_step(hash, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,33 +168,11 @@
     }
     const kal_uint32 symbol_value = take_prefix_symbols(arg, &index);
     KERV_DBG(" index=[%zu], string_ptr=[%s]", index, arg);
-    if (arg[index] == 0) {
-        KERV_ERR(" length is less than 2.");
-        return KAL_FALSE;
-    }
 
     kal_uint32 hash1 = 0;
     kal_uint32 hash2 = 0;
-    kal_uint32 value = 0;
-    for (kal_uint32 counter = 0; counter < kMaxGenerationChars; ++counter, ++index) {
-        const kal_char c = arg[index];
-        if (ends_generation_name(c))
-            break;
-        KERV_DBG("for string char=[%c]", c);
-        if (!generation_value(c, &value)) {
-            /* Any other character repeats the value of the one before it; a name that
-             * starts with one has no value to repeat and no hash. */
-            KERV_WARN("ERR because unknown string [%c]", c);
-            if (c == '\r')
-                KERV_WARN("CR");
-            else if (c == '\n')
-                KERV_WARN("LF");
-            if (counter == 0)
-                return KAL_FALSE;
-        }
-        kal_uint32 &hash = counter <= 4 ? hash1 : hash2;
-        hash = hash_step(hash, value);
-    }
+    if (!hash_generation_name(arg + index, &hash1, &hash2))
+        return KAL_FALSE;
     *h1 = hash1 + symbol_value;
     *h2 = hash2;
     return KAL_TRUE;
